The test for starts still queued when a composed task is reset runs only with one sub-task at a time, so just one leftover start ever exists. Cover the same situation with several places in use, where several starts are left over at once, for both kinds of reset, idle and run again. Also cover a task that is executed and reset repeatedly before any sub-task has started: its last run must start its sub-tasks in order, use its full parallelism, and finish once. Miscounting leftover starts would break the limit or stall an update. Existing checks must stay as strict.

The contract I want to pin down is the one in the composed task's header: start dispatches that an earlier run, reset() or clearSubTasks() left queued start nothing. The task therefore has to tell old dispatches from new ones while both wait in the same event queue. That is a counting problem, and counting problems tend to look fine as long as the count is one.

One is exactly what startsQueuedBeforeReset produces today. It builds TestComposed parent(1, 1.0) with the sub-tasks a and b, waits until a runs, and ends it. That leaves a single queued start, the one for b. The test then cancels, resets in one of two ways, and optionally executes again. The four rows vary the kind of reset and whether a new run follows, but never the limit.

With these values, a composed task that remembered leftover starts as a simple yes or no would pass every row. It would ignore one dispatch, which happens to be the correct number. In the "same sub-tasks, run again" row the queue holds one old start and one new start, and the expected result is the single line "a started". Nothing there distinguishes ignoring one start from ignoring all the old ones.

So I add a maxParallel column to this test, keep the four existing rows at 1, and add four rows at 3. The number of sub-tasks becomes 3 * maxParallel. The first third runs, the second third is what the queued starts would begin, and the last third is spare, so an excess start still has something to begin. At limit 1 the discarding rows still get three fresh sub-tasks, as they do now.

At limit 3 the same-sub-tasks row looks like this: a0 to a8 exist, a0, a1 and a2 run and are ended, and three starts are queued. After the cancel, the reset and the second execute(), three more starts are queued behind them. The expected starts are a0, a1 and a2, in that order. If one old start were taken for a new one, a3 could appear as a fourth name, and if one new start were swallowed, a2 would be missing. The comparison is on the whole list, so both mistakes fail.

The idle rows work the same way with an empty expectation. After the reset nothing is executed, so none of the three leftover starts may begin anything, and the parent has to remain in StateIdle. I keep the two rounds of processEvents() and the final state check as they stand, because they are already right for any limit.

The second gap concerns when the reset arrives. In this test it always comes after a sub-task has run and ended. The other natural moment is right after execute(), before the first queued start has been delivered. Nothing has been started then, so all the starts of that run are left over. Doing this several times in one dispatch lets the leftovers of several runs pile up, and the counter then has to cover all of them and not only those of the most recent run.

For that I write a separate test, resetsBeforeFirstStart, instead of stretching the existing one further. The existing test uses sub-tasks that stay running and looks at a snapshot. Here I want the final run to go all the way to its end, since a lost start can show up late, as a run that never finishes or that uses fewer places than it should. Mixing both shapes in one function would need more flags than it is worth.

The new test has five sub-tasks that finish in a later dispatch, and it goes through execute() and a reset three times without returning to the event loop. With limit 1, three old starts wait in front of the single start of the last run. With limit 3, nine old starts wait in front of three new ones. Before the last execute() the log must be empty and the parent idle. Afterwards the five sub-tasks must start in order, the peak must equal the limit, and the task must finish once without being cancelled.

Checking the peak for equality matters more than checking that it stays below the limit. If ten of the twelve starts were ignored at limit 3, the remaining two would still carry the run to its end in the right order, with a peak of 2. Only the equality exposes that. At limit 1 the same mistake would leave no start at all, and waiting for finished would time out. Both limits are below five, so the sub-tasks never run out before the places do.

Both kinds of reset appear in the new test as well. With reset() the same sub-tasks go back to pending, so the last run must start the names from round 0. With discardingReset() each round gets its own sub-tasks, so the last run must start those of round 3. I put the round number in the name so that a start of a sub-task from a discarded round would show up directly in the log.

These checks need two readings of the log that parallelismAndStartOrder currently does inline: collecting the names of the started sub-tasks, and replaying starts and ends to find the peak. startsQueuedBeforeReset has its own variant of the first loop. A third copy would be awkward, so I move both readings into helpers next to joined(), named startedNames and peakRunningIn. The logic stays the same: every line that is not a start counts as an end. That holds only for logs containing nothing but starts and ends, and the comment says so.

parallelismAndStartOrder keeps its comparisons and its failure text; it just takes startOrder and peak from the helpers. In startsQueuedBeforeReset the comparison moves from full log lines to names, which loses nothing, because only lines ending in " started" are collected in either form. The sub-tasks there get numbered names, so a and b become a0 and a1 in the rows with one place.

I rely on the header for the expected behaviour and do not assume anything about how the counter works inside. In particular, I do not test clearSubTasks() alone on a running task, because what state the parent should then report is less clearly laid down. What still has to be checked is that the later finish of a scripted task is queued behind the starts already waiting. It very probably is, because parallelismAndStartOrder depends on the same thing to reach its expected peak.

@@ -108,6 +108,30 @@
 QString joined(const QStringList& log)
 {
     return log.join(QStringLiteral(" | "));
+}
+
+// The names of the sub-tasks that the log shows as started, in order of start.
+QStringList startedNames(const QStringList& log)
+{
+    QStringList names;
+    for (const QString& line : log) {
+        if (line.endsWith(QLatin1String(" started")))
+            names << line.section(QLatin1Char(' '), 0, 0);
+    }
+    return names;
+}
+
+// Replays the log to find the peak number of tasks running at once. Every line that is not a start
+// counts as an end, so the log must hold nothing but starts and ends.
+int peakRunningIn(const QStringList& log)
+{
+    int running = 0;
+    int peak = 0;
+    for (const QString& line : log) {
+        running += line.endsWith(QLatin1String(" started")) ? 1 : -1;
+        peak = std::max(peak, running);
+    }
+    return peak;
 }
 
 } // namespace
@@ -149,6 +173,8 @@
     void discardingResetAfterCancelAllowsNewRun();
     void startsQueuedBeforeReset_data();
     void startsQueuedBeforeReset();
+    void resetsBeforeFirstStart_data();
+    void resetsBeforeFirstStart();
 };
 
 // An empty composed task ends synchronously. execute() reports the full weight 0.25 and finishes
@@ -192,23 +218,13 @@
     QFETCH(int, count);
     QStringList log;
     TestComposed parent(maxParallel, 1.0);
-    QStringList startOrder;
-    int peak = 0;
     for (int i = 0; i < count; ++i)
         addScripted(&parent, QString::number(i), &log, 1.0 / count, ScriptedTask::FinishLater);
     QSignalSpy finished(&parent, &TaskSpecification::finished);
     parent.execute();
     QTRY_COMPARE(finished.size(), 1);
-    for (const QString& line : std::as_const(log)) {
-        if (line.endsWith(QLatin1String(" started")))
-            startOrder << line.section(QLatin1Char(' '), 0, 0);
-    }
-    // Replay the log to find the peak number of tasks running at once.
-    int running = 0;
-    for (const QString& line : std::as_const(log)) {
-        running += line.endsWith(QLatin1String(" started")) ? 1 : -1;
-        peak = std::max(peak, running);
-    }
+    const QStringList startOrder = startedNames(log);
+    const int peak = peakRunningIn(log);
     QStringList expectedOrder;
     for (int i = 0; i < count; ++i)
         expectedOrder << QString::number(i);
@@ -923,34 +939,44 @@
 
 void tst_ComposedTaskSpecification::startsQueuedBeforeReset_data()
 {
+    QTest::addColumn<int>("maxParallel");
     QTest::addColumn<bool>("discarding");
     QTest::addColumn<bool>("executeAgain");
-    QTest::newRow("same sub-tasks, idle") << false << false;
-    QTest::newRow("fresh sub-tasks, idle") << true << false;
-    QTest::newRow("same sub-tasks, run again") << false << true;
-    QTest::newRow("fresh sub-tasks, run again") << true << true;
+    QTest::newRow("same sub-tasks, idle") << 1 << false << false;
+    QTest::newRow("fresh sub-tasks, idle") << 1 << true << false;
+    QTest::newRow("same sub-tasks, run again") << 1 << false << true;
+    QTest::newRow("fresh sub-tasks, run again") << 1 << true << true;
+    QTest::newRow("three places, same sub-tasks, idle") << 3 << false << false;
+    QTest::newRow("three places, fresh sub-tasks, idle") << 3 << true << false;
+    QTest::newRow("three places, same sub-tasks, run again") << 3 << false << true;
+    QTest::newRow("three places, fresh sub-tasks, run again") << 3 << true << true;
 }
 
 void tst_ComposedTaskSpecification::startsQueuedBeforeReset()
 {
-    // A sub-task finished, so the start of the next one is queued; then the user cancels and the
-    // task is reset (and possibly executed again) in the same dispatch. The old start must neither
-    // start anything in an idle task nor a sub-task beyond the limit of the new run.
+    // Every running sub-task finished, so one start per place is queued; then the user cancels and
+    // the task is reset (and possibly executed again) in the same dispatch. The old starts must
+    // neither start anything in an idle task nor a sub-task beyond the limit of the new run.
+    QFETCH(int, maxParallel);
     QFETCH(bool, discarding);
     QFETCH(bool, executeAgain);
     QStringList log;
-    TestComposed parent(1, 1.0);
-    ScriptedTask* a = addScripted(&parent, QStringLiteral("a"), &log, 0.5);
-    addScripted(&parent, QStringLiteral("b"), &log, 0.5);
-    parent.execute();
-    QTRY_COMPARE(a->state, StateRunning);
-    a->endFinished(); // queues the start of b
-    // The cancel comes before the queued start of b has been delivered.
+    TestComposed parent(maxParallel, 1.0);
+    // One third runs, one third has its start queued, and one third is left for any excess start.
+    const int count = 3 * maxParallel;
+    QList<ScriptedTask*> tasks;
+    for (int i = 0; i < count; ++i)
+        tasks << addScripted(&parent, QStringLiteral("a%1").arg(i), &log, 1.0 / count);
+    parent.execute();
+    QTRY_COMPARE(tasks[maxParallel - 1]->state, StateRunning);
+    for (int i = 0; i < maxParallel; ++i)
+        tasks[i]->endFinished(); // queues the start of a pending sub-task
+    // The cancel comes before any of the queued starts has been delivered.
     parent.userCanceled();
     if (discarding) {
         parent.discardingReset();
-        for (int i = 0; i < 3; ++i)
-            addScripted(&parent, QStringLiteral("n%1").arg(i), &log, 1.0 / 3);
+        for (int i = 0; i < count; ++i)
+            addScripted(&parent, QStringLiteral("n%1").arg(i), &log, 1.0 / count);
     } else {
         parent.reset();
     }
@@ -962,16 +988,68 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 
-    QStringList started;
-    for (const QString& line : std::as_const(log)) {
-        if (line.endsWith(QLatin1String(" started")))
-            started << line;
-    }
-    // With maxParallel 1 and the first sub-task staying running, only that first sub-task of a new
-    // run may start.
-    const QString first = discarding ? QStringLiteral("n0 started") : QStringLiteral("a started");
-    QVERIFY2(started == (executeAgain ? QStringList {first} : QStringList {}), qPrintable(joined(log)));
+    // The sub-tasks stay running, so a new run starts exactly its first maxParallel ones.
+    const QString prefix = discarding ? QStringLiteral("n") : QStringLiteral("a");
+    QStringList expected;
+    for (int i = 0; executeAgain && i < maxParallel; ++i)
+        expected << QStringLiteral("%1%2").arg(prefix).arg(i);
+    QVERIFY2(startedNames(log) == expected, qPrintable(joined(log)));
     QCOMPARE(parent.state, executeAgain ? StateRunning : StateIdle);
+}
+
+void tst_ComposedTaskSpecification::resetsBeforeFirstStart_data()
+{
+    QTest::addColumn<int>("maxParallel");
+    QTest::addColumn<bool>("discarding");
+    QTest::newRow("one place, same sub-tasks") << 1 << false;
+    QTest::newRow("one place, fresh sub-tasks") << 1 << true;
+    QTest::newRow("three places, same sub-tasks") << 3 << false;
+    QTest::newRow("three places, fresh sub-tasks") << 3 << true;
+}
+
+void tst_ComposedTaskSpecification::resetsBeforeFirstStart()
+{
+    // Three runs are reset before any of their queued starts is delivered, so the starts of all
+    // three still wait when the last run begins. None of them may count for the last run, and none
+    // of its own starts may be lost with them.
+    QFETCH(int, maxParallel);
+    QFETCH(bool, discarding);
+    const int count = 5;
+    const int resets = 3;
+    QStringList log;
+    TestComposed parent(maxParallel, 1.0);
+    const auto addRound = [&](int round) {
+        for (int i = 0; i < count; ++i)
+            addScripted(&parent, QStringLiteral("r%1-%2").arg(round).arg(i), &log, 1.0 / count,
+                        ScriptedTask::FinishLater);
+    };
+    QSignalSpy canceled(&parent, &TaskSpecification::canceled);
+    QSignalSpy finished(&parent, &TaskSpecification::finished);
+    addRound(0);
+    for (int round = 1; round <= resets; ++round) {
+        parent.execute();
+        if (discarding) {
+            parent.discardingReset();
+            addRound(round);
+        } else {
+            parent.reset();
+        }
+    }
+    QVERIFY2(log.isEmpty(), qPrintable(joined(log)));
+    QCOMPARE(parent.state, StateIdle);
+
+    parent.execute();
+    QTRY_COMPARE(finished.size(), 1);
+    QCoreApplication::processEvents();
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected << QStringLiteral("r%1-%2").arg(discarding ? resets : 0).arg(i);
+    QVERIFY2(startedNames(log) == expected, qPrintable(joined(log)));
+    // Equal, not just within the limit: a lost start would leave a place unused.
+    QCOMPARE(peakRunningIn(log), maxParallel);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(canceled.size(), 0);
+    QCOMPARE(parent.subtasksDoneCount, 1);
 }
 
 QTEST_GUILESS_MAIN(tst_ComposedTaskSpecification)
